When a download fails on the local disk, the Log tab shows "DOWNLOAD FAILED" and the path, but no cause. A full disk, a folder without write permission and a directory in the way of the final name all look alike. The log should also give the cause when the download file cannot be opened, written or given its final name.

Also, if the bytes beyond the announced size cannot be cut off at the end, the file is still reported as Ok and replaces any earlier copy. That case should be reported as a failure, with its cause, and leave the earlier copy alone.

In `OnBegin`, one condition joins two different failures: something other than a regular file occupies the final name, or `OpenFile` returns false. Both lead to `ReportFailure(path)`, whose text is "DOWNLOAD FAILED: " and the path. In `OnBlock`, a write that returns an error breaks out of the loop, and the log gets the same kind of line. In `OnEnd`, a failed `rename` takes the same route. The system supplies an `errno` for the open, the write and the rename, but none of these places reads it for the log.

The cut in `OnEnd` is worse, because its failure is silent. The condition `length_ > announced && ::ftruncate(fd_, announced) == 0` only has a success branch. If `ftruncate` fails, `length_` keeps the larger value and the code carries on to the rename, the "DOWNLOAD End" line and the status `Ok`. The comment there says that bytes beyond the announced size are not part of the file, yet in this case they are delivered under the final name and replace an earlier copy that may have been good.

I want the cause in a log line of its own after the existing one. Appending it to "DOWNLOAD FAILED: <path>" would be shorter, but `ReportFailure` also feeds the message box when `failureBox` is set, and the header describes its text as exactly that line. Its parameter list is declared in the header as well, so passing it an error number would reach beyond this file. A small helper in the anonymous namespace can build the line from the local file, the action that failed and `platform::ErrorText`. The existing line and the box then keep their wording.

The error number has to be taken at the right moment. In `OnBlock`, `NameRunningFile()` runs between the failed write and the log call, and it may make a system call that overwrites `errno`, so the value must be saved inside the loop. A `write` that returns 0 ends the loop too, but sets no error. Starting the saved value at `EIO` keeps the log from printing a text that means success. For the open and the rename, I build the reason before `ReportFailure` runs, because posting messages may change `errno`.

The occupied final name involves no failed system call, so there is no `errno` to print. I split it from the open failure and give it a sentence of its own, saying that the path is not a regular file and cannot be replaced. This check still comes first, so `OpenFile` is still not called in that case.

When the cut fails, I call `SaveAsPartial()`, report the failure and send `DownloadStatus::Failed` with the base name, as the rename failure does. The received bytes stay on disk under a partial name, and the final name is never touched. That partial holds more than the announced size. If a later download continues from it, the next end line probably attempts the cut again, but how the window treats an offset past the end still has to be checked. I do not ask for a retry here, because the transfer is already complete and sending more data would not repair a local `ftruncate` error.

Take a file `/dl/a.dat` holding 4096 bytes and a block of 1000 bytes of which the disk accepts 600. Today the log says only "DOWNLOAD FAILED: /dl/a.dat". With the change, provided the partial can be renamed, the next line is "/dl/a.dat.4696 could not be written: No space left on device". For the end case, take 1050 bytes held, 1000 announced and an `ftruncate` that fails with `EIO`. Today the log says "DOWNLOAD End: 1050" and the row gets `Ok`. Afterwards the row gets `Failed`, and `/dl/a.dat` stays as it was.

A test can put a directory at the final name and expect both the unchanged first line and the new sentence. A download folder without write permission covers the open failure, as long as the test does not run as root. The normal cut, with 1050 bytes and 1000 announced, should still end in `Ok` with a file of 1000 bytes. Forcing `ftruncate` to fail on a regular file is hard without a special file system, so that branch mostly depends on review.

@@ -91,6 +91,13 @@
   return whole;
 }
 
+// The log line after "DOWNLOAD FAILED: <path>": the local file, what could not be done with it
+// and the system's reason.
+std::string FailureReason(const std::string& file, const char* action, int error) {
+  std::string reason = platform::ErrorText(error);
+  return file + " could not be " + action + ": " + reason + "\r\n";
+}
+
 // A partial that cannot be measured holds nothing to continue from.
 LocalFiles DiskFiles(const std::string& path, const std::optional<std::string>& partial) {
   LocalFiles files;
@@ -280,8 +287,15 @@
   }
   // The final name must be one a whole file can take at the end.
   bool finalNameFree = !fs::exists(path, ignored) || fs::is_regular_file(path, ignored);
-  if (!finalNameFree || !OpenFile(path, *running, plan.action == ResumeAction::Fresh)) {
+  if (!finalNameFree) {
     ReportFailure(path);
+    Log(path + " is not a regular file and cannot be replaced\r\n");
+    return;
+  }
+  if (!OpenFile(path, *running, plan.action == ResumeAction::Fresh)) {
+    std::string reason = FailureReason(*running, "opened", errno);
+    ReportFailure(path);
+    Log(reason);
     return;
   }
   Log("DOWNLOAD Begin: " + path + "\r\n");
@@ -373,9 +387,12 @@
   size_t size = bytes->size() - 4;
   const uint8_t* data = bytes->data() + 4;
   size_t written = 0;
+  // A write that takes no byte sets no error of its own.
+  int writeError = EIO;
   while (written < size) {
     ssize_t n = ::write(fd_, data + written, size - written);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) writeError = errno;
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
@@ -383,6 +400,7 @@
   NameRunningFile();
   if (written < size) {
     Log("DOWNLOAD FAILED: " + path_ + "\r\n");
+    Log(FailureReason(runningPath_, "written", writeError));
     PostRetryToSelf();
     return;
   }
@@ -401,8 +419,18 @@
     PostRetryToSelf();
     return;
   }
-  // Bytes beyond the announced size are not part of the file.
-  if (length_ > announced && ::ftruncate(fd_, announced) == 0) {
+  // Bytes beyond the announced size are not part of the file. When they cannot be cut off, it
+  // stays a partial file and an earlier copy under the final name is left as it is.
+  if (length_ > announced) {
+    if (::ftruncate(fd_, announced) != 0) {
+      std::string reason = FailureReason(runningPath_, "cut to its announced size", errno);
+      std::string path = path_;
+      SaveAsPartial();
+      ReportFailure(path);
+      Log(reason);
+      Status(DownloadStatus::Failed, BaseName(path));
+      return;
+    }
     length_ = announced;
     NameRunningFile();
   }
@@ -413,7 +441,9 @@
   CloseFile();
   // Only a whole file takes the final name, replacing an earlier copy in one step.
   if (::rename(running.c_str(), path.c_str()) != 0) {
+    std::string reason = FailureReason(running, "given its final name", errno);
     ReportFailure(path);
+    Log(reason);
     Status(DownloadStatus::Failed, BaseName(path));
     return;
   }
